The address check test runs every accepted and refused address through one table in one test, so a failure's test name says nothing about which rule broke. The rows are also single examples: they cannot show that exactly the permitted characters pass in the local part, in a domain label and in the top-level domain, nor that a line break is caught at any position. Give each group of rules its own named test, and cover every byte value at those places. Keep all present rows and their expected refusals, because this check guards what reaches a queue message.

The single test, AcceptsAddressesAndNamesWhatIsWrongWithTheRest, holds one array of Case rows and one loop over it. For each row the loop compares refusal with the expected value and then checks that isValid is true exactly when that value is Refusal::None. The loop itself is sound. What is awkward is that accepted addresses, overlong text, control characters, a wrong '@', the local part and the domain all report under one test name.

The assertions are EXPECT_EQ, so a failing row does not hide the later ones, and SCOPED_TRACE prints the start of the address. Somebody reading a list of failed tests still learns only that the address check failed. To find the rule, they have to read the traces and compare them with the table.

The second weakness is in what a table can prove. Its rows are fixed texts, and the set of permitted characters is a statement about all 256 byte values. A row such as "a_b%c-d@sub-domain.example.info" shows that '_', '%' and '-' pass in the local part. It does not show that some other punctuation mark is refused there, or that the same mark is refused in a domain.

The rules themselves are exact enough to test in full. The local part takes letters, digits and the 19 marks !#$%&'*+-/=?^_`{|}~, with dots only between them. A domain label takes letters, digits and '-', and may not start or end with '-'. The last label is two or more letters, or an "xn--" label. Each of these can be turned into a list of allowed bytes for a given position.

I therefore split the table where its rows already change subject, and leave the rows as they stand. The loop body moves into a function, expectRefusals, which takes a std::initializer_list<Case>. Case has to move to namespace scope for that, since a struct declared inside one test cannot be used by the others. The rows keep their indentation, because a braced argument sits at the same depth as the array did.

A parameterised GoogleTest suite is the obvious alternative. I decide against it because it would give each row a generated name, and some rows hold control characters or 40000 bytes, which make poor names. It would also need a separate value list for each group. Plain tests that share a helper give one readable name per rule and keep the 60-byte trace that the loop already builds.

For the byte values I add a second helper, expectOnlyBytes. It takes the text before the byte, the text after it and the allowed bytes, and goes through the values 0 to 255. It expects isValid to be true exactly when the byte is among the allowed ones. The trace gives the byte as a number between the two texts, so a failure on an unprintable value can still be read.

I check only acceptance there, and not the reason. A lone byte of 128 or more is not valid UTF-8, and whether it is named as a control character or as a letter outside plain ASCII probably depends on how the decoder treats it. The rules promise that such an address is refused, so that is all the sweep should claim. The named reasons stay pinned by the table rows, whose multi-byte sequences are well formed.

Take the local part as an example. Today ".parent" has no permitted dot and "par..ent" is refused with LocalPartDots, each as one fixed row. With the sweep, byte 46, the dot, between "par" and "ent@example.com" must be accepted, while the same byte before "parent@example.com" or directly before the '@' must be refused. In the middle position 82 of the 256 values are accepted: 52 letters, 10 digits, the 19 marks and the dot.

The domain needs four positions, because its rules differ by place. Within "example", both '-' and '.' are fine, since a dot there simply makes one more label. As the first or last byte of that label neither is allowed: '-' may not stand at the edge, and a dot would leave an empty label. Byte 95, the underscore, is therefore expected to be refused in all four domain positions, although it is accepted in the local part.

The fourth position is the middle of a three-byte last label, between 'c' and 'm'. Only letters may pass there. The present row with "c0m" covers the digit 0, and the sweep covers the other digits as well. A dot in that position gives a last label of one letter, which is too short, so it must be refused too. A hyphen gives a last label that is neither all letters nor an "xn--" label.

Control characters need a different kind of sweep, because for them the position matters and the reason is certain. A row like "parent@example.com\xE2\x80\xA8x" fixes one place. I take "parent@example.com", which is 18 bytes long, and put a line break at each offset from 0 to 18, so 19 texts must all give ControlCharacter. These go through expectRefusals, which checks isValid as well, with an extra trace that states the offset.

The strings that hold the letters and digits are written out instead of being taken from std::isalnum. That function depends on the locale and needs care with negative char values, and a test of an exact set should state the set. The value 0 needs no special handling: the address is built as a std::string, and find does not match a zero byte in a list that has none.

Nothing outside the test has to change, apart from any test filter that uses the old test name, which would have to be checked. Every present row keeps its text and its expected refusal, so no check is lost. The new expectations all follow from the rules the class states, so a failure in one of them would point to a real difference between those rules and the check.

@@ -2,6 +2,7 @@
 // parent is given for each one that is not.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,15 +28,40 @@
     return local + "@" + domain;
 }
 
-TEST(EmailAddressCheckTest, AcceptsAddressesAndNamesWhatIsWrongWithTheRest)
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kLettersAndDigits = kLetters + "0123456789";
+
+struct Case {
+    std::string address;
+    Refusal expected;
+};
+
+// Checks each row; a row breaking several rules shows which rule is named first.
+void expectRefusals(std::initializer_list<Case> cases)
 {
-    struct Case {
-        std::string address;
-        Refusal expected;
-    };
-    // Accepted addresses first, then at least one row for each refusal; a row breaking several
-    // rules shows which rule is named first.
-    const Case cases[] = {
+    for (const Case& c : cases) {
+        // The trace is cut to 60 bytes plus the length, because some rows are 40000 bytes long.
+        SCOPED_TRACE(c.address.substr(0, 60) + " (" + std::to_string(c.address.size()) + " bytes)");
+        EXPECT_EQ(EmailAddressCheck::refusal(c.address), c.expected);
+        // isValid agrees with refusal: true exactly when nothing is refused.
+        EXPECT_EQ(EmailAddressCheck::isValid(c.address), c.expected == Refusal::None);
+    }
+}
+
+// Puts each of the 256 byte values in turn between `before` and `after`: the address is accepted
+// exactly when the byte is one of `allowed`.
+void expectOnlyBytes(const std::string& before, const std::string& after, const std::string& allowed)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(before + "<byte " + std::to_string(value) + ">" + after);
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(EmailAddressCheck::isValid(before + byte + after), allowed.find(byte) != std::string::npos);
+    }
+}
+
+TEST(EmailAddressCheckTest, AcceptsAddresses)
+{
+    expectRefusals({
         {"parent@example.com", Refusal::None},
         {"Parent.Name+kids@Mail.Example.co", Refusal::None},
         {"a_b%c-d@sub-domain.example.info", Refusal::None},
@@ -50,11 +76,22 @@
         {"parent@xn--80ak6aa92e.com", Refusal::None},
         {"parent@example.xn--h2brj9c", Refusal::None},
         {addressOfLength(254), Refusal::None},
+    });
+}
 
+TEST(EmailAddressCheckTest, RefusesEmptyAndOverlongText)
+{
+    expectRefusals({
         {"", Refusal::Empty},
         {addressOfLength(255), Refusal::TooLong},
         {std::string(40000, 'a') + "@example.com", Refusal::TooLong},
         {std::string(40000, '@'), Refusal::TooLong},
+    });
+}
+
+TEST(EmailAddressCheckTest, NamesAControlCharacterWhereverItStands)
+{
+    expectRefusals({
         // One row per kind of control character: a hidden one is named
         // before any other fault, wherever it stands.
         {"parent@example.com\r\nBcc: x@example.com", Refusal::ControlCharacter},
@@ -68,6 +105,19 @@
          "example.com\xE2\x81\xA9",
          Refusal::ControlCharacter},
         {"parent@example.com\xE2\x80\xA8x", Refusal::ControlCharacter},
+    });
+
+    // A line break put at each position of a good address in turn, the end included.
+    const std::string address = "parent@example.com";
+    for (std::size_t at = 0; at <= address.size(); ++at) {
+        SCOPED_TRACE("line break at offset " + std::to_string(at));
+        expectRefusals({{address.substr(0, at) + "\n" + address.substr(at), Refusal::ControlCharacter}});
+    }
+}
+
+TEST(EmailAddressCheckTest, NamesAWrongAtOrLocalPart)
+{
+    expectRefusals({
         {"parentexample.com", Refusal::NotOneAt},
         {"parent@@example.com", Refusal::NotOneAt},
         {"par@ent@example.com", Refusal::NotOneAt},
@@ -80,10 +130,28 @@
         {"parent.@example.com", Refusal::LocalPartDots},
         {"par..ent@example.com", Refusal::LocalPartDots},
         {".@example.com", Refusal::LocalPartDots},
+    });
+
+    // A dot may stand within the local part, but at neither end of it.
+    const std::string allowed = kLettersAndDigits + "!#$%&'*+-/=?^_`{|}~";
+    expectOnlyBytes("par", "ent@example.com", allowed + ".");
+    expectOnlyBytes("", "parent@example.com", allowed);
+    expectOnlyBytes("parent", "@example.com", allowed);
+}
+
+TEST(EmailAddressCheckTest, RefusesLettersOutsideAscii)
+{
+    expectRefusals({
         {"m\xC3\xBCller@example.org", Refusal::NotPlainLetters},
         {"parent@b\xC3\xBC"
          "cher.de",
          Refusal::NotPlainLetters},
+    });
+}
+
+TEST(EmailAddressCheckTest, NamesWhatIsWrongWithTheDomain)
+{
+    expectRefusals({
         {"parent@", Refusal::NotADomainName},
         {"parent@.example.com", Refusal::NotADomainName},
         {"parent@example..com", Refusal::NotADomainName},
@@ -98,14 +166,14 @@
         {"parent@example.c0m", Refusal::NoTopLevelDomain},
         {"parent@192.0.2.1", Refusal::NoTopLevelDomain},
         {"parent@example.xn--", Refusal::NotADomainName},
-    };
-    for (const Case& c : cases) {
-        // The trace is cut to 60 bytes plus the length, because some rows are 40000 bytes long.
-        SCOPED_TRACE(c.address.substr(0, 60) + " (" + std::to_string(c.address.size()) + " bytes)");
-        EXPECT_EQ(EmailAddressCheck::refusal(c.address), c.expected);
-        // isValid agrees with refusal: true exactly when nothing is refused.
-        EXPECT_EQ(EmailAddressCheck::isValid(c.address), c.expected == Refusal::None);
-    }
+    });
+
+    // Within a label '-' is allowed and a dot starts the next label; neither may stand at its edge.
+    expectOnlyBytes("parent@exa", "mple.com", kLettersAndDigits + "-.");
+    expectOnlyBytes("parent@", "xample.com", kLettersAndDigits);
+    expectOnlyBytes("parent@exampl", ".com", kLettersAndDigits);
+    // The top-level domain takes letters alone.
+    expectOnlyBytes("parent@example.c", "m", kLetters);
 }
 
 TEST(EmailAddressCheckTest, EveryRefusalHasItsOwnSentenceForTheParent)
